Pasting into the runner table does not understand the two ways in which spreadsheets and accounting exports often write a negative number: in parentheses, as in "(1,234)", and with the minus at the end, as in "5-". Both arrive in number cells with that notation intact, so the amount loses its meaning for the calculation. In number cells, a plain amount pasted in either form should arrive with a leading minus, also when it is typed in full-width characters. Anything else in parentheses, such as "(+2)", and text pasted into name or remark cells should arrive as it does today.

For each cell of the selection that has a clipboard field, the paste loop asks `imeModeForCell` whether the cell takes numbers. A number cell gets the field through `narrowNumberText`, any other cell gets it as it is, and both then go through `removeFieldSeparators`. The existing comment gives the reason for the narrowing: full-width digits would read as 0. So this loop is already where foreign number notation is turned into something the program can use.

Negative amounts are the gap. `narrowNumberText` replaces characters one for one and never changes the length, so it cannot move a sign or drop a pair of parentheses. `removeFieldSeparators` takes out commas and line breaks and maps a few look-alike characters, which does not help either. "(1,234)" therefore ends up in the grid as "(1234)", and "5-" stays "5-". The number reader probably takes the first as 0 and the second as 0 or as a positive 5. Either result is wrong without any sign of it to the user.

I want the conversion here and not inside `narrowNumberText`. That function promises a constant length so that a caret position stays valid, which points to its use while someone is typing. Rewriting "5-" to "-5" during typing would be wrong, while a pasted field is complete and can be judged as a whole. A small helper, `leadingMinusText`, can run on the narrowed field, and only when `number` is true. Names and remarks never reach it, so a remark such as "(2)" keeps its parentheses.

Running it after the narrowing means that full-width digits, points, minus signs and blanks are already ASCII when the helper looks at them. Parentheses and commas are not among the characters that `narrowNumberText` converts, so the helper has to accept the full-width forms of those itself. It may leave the commas in its result, because `removeFieldSeparators` still runs afterwards and drops both widths.

The main risk is to rewrite something that is not a negative amount. I therefore accept only digits, commas and at most one point, with at least one digit, as the amount. "(+2)" and "(-4)" already carry a sign, so their parentheses do not stand for a minus, and they stay as they are. The same holds for "480(+2)", "1-2-", "()" and a lone "-". When neither form matches, the helper returns its argument untouched, including any surrounding blanks, so ordinary numbers take the same path as before.

Take "(1,234)" pasted into a number cell. Today the cell receives "(1234)"; with the helper, the amount "1,234" gets a minus in front and the cell receives "-1234". With "（１，２３４）", today's result is "（1234）", since only the digits are narrowed and the comma is dropped. The new result is again "-1234". "５－" is narrowed to "5-", which is also what the cell holds today, and becomes "-5".

Two consequences are worth accepting knowingly. "(0.00)", which a spreadsheet can show for a tiny negative value, becomes "-0.00", which should still read as zero. A number cell that already holds "(5)" and is copied within the program also arrives as "-5" when it is pasted, because the paste cannot tell that text from a spreadsheet's. Since the parentheses are of no use in a number cell, I prefer this to a separate rule for the program's own texts. The cell counts do not depend on the contents of a field, so the numbers reported to the user stay the same.

Tests should pin both forms in half and full width, an amount with a decimal point, and blanks inside the parentheses. They should also check that "(+2)", "480(+2)" and "1-2-" arrive unchanged in a number cell, and that "(2)" keeps its parentheses in the name column. A plain "1,234" should still arrive as "1234".

@@ -4,6 +4,7 @@
 #include "core/text/narrownumber.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -12,6 +13,45 @@
 {
     // Runner rows only; numbers, brackets and the computed columns are never cleared.
     return row > 1 && col > 1 && (col < 3 || col > 6);
+}
+
+// An amount without a sign: digits with at most one point. Commas of either width may stand
+// between them, since removeFieldSeparators drops them later.
+bool isUnsignedAmount(QStringView text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            ++digits;
+        else if (ch == QLatin1Char('.'))
+            ++points;
+        else if (ch != QLatin1Char(',') && ch != QChar(0xFF0C))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The negative amounts "(5)" and "5-" as "-5", parentheses of either width; every other text
+// stays, so "(+2)" keeps its parentheses. Expects text from narrowNumberText.
+QString leadingMinusText(const QString &number)
+{
+    const QStringView text = QStringView(number).trimmed();
+    if (text.isEmpty())
+        return number;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool opened = first == QLatin1Char('(') || first == QChar(0xFF08);
+    const bool closed = last == QLatin1Char(')') || last == QChar(0xFF09);
+
+    QStringView amount;
+    if (opened && closed)
+        amount = text.mid(1, text.size() - 2).trimmed();
+    else if (last == QLatin1Char('-'))
+        amount = text.chopped(1).trimmed();
+    if (!isUnsignedAmount(amount))
+        return number;
+    return QLatin1Char('-') + amount.toString();
 }
 
 } // namespace
@@ -63,10 +103,12 @@
         for (int c = grid.col(); c <= lastCol; ++c, ++j) {
             if (j >= fields.size())
                 continue;
-            // Spreadsheets and input methods hand over full-width digits, which read as 0.
+            // Spreadsheets and input methods hand over full-width digits, which read as 0, and
+            // negative amounts in parentheses or with the minus at the end.
             const bool number = imeModeForCell(grid, r, c) == ImeDisabled;
             const QString &field = fields.at(j);
-            grid.setText(r, c, removeFieldSeparators(number ? narrowNumberText(field) : field));
+            const QString value = number ? leadingMinusText(narrowNumberText(field)) : field;
+            grid.setText(r, c, removeFieldSeparators(value));
         }
     }
     return count;
